The table fuzzer spells out the same facts about rows and records again and again. Whole-row comparison is written twice as a raw memcmp, the record layout is repeated as bare 8, 9 and 10 with 2 x k arithmetic, and the preceding record's index is cut out of the output a second time. A reader has to work out that these agree before trusting a finding.

Please have each of these facts stated once and used wherever it is needed. No property may be lost or loosened, and well-formed tables must still pass.

The target sorts the rows in two ways and compares the results, removes repeated neighbours, writes the records, and then walks the output beside the rows. The properties themselves are sound. The weakness is in how they are written: a few facts about a row and a record are restated at each check, in slightly different forms, so a reader has to confirm that the forms agree.

The row comparison is the first case. The loop after exchange_sort calls memcmp over sizeof(imtab1::BUF) and wants 0, and the loop after drop_repeated_rows makes the same call on neighbours and wants non-zero. The comment that justifies memcmp, namely that BUF holds only char arrays and has no padding, stands only at the first loop, although the second depends on it just as much. I want one predicate, same_row, that carries this comment.

With a predicate available, neither loop needs to be written by hand. The first is std::equal over rows and literal, and the second is std::adjacent_find expecting rows.end(). The file already includes algorithm for std::max. I choose the four-iterator form of std::equal, so the check also fails if the two sorts return different numbers of rows, which the present loop never compares. That is slightly stricter, but literal_sorted is declared to return the same rows in another order, so no correct table can fail because of it.

The record layout is the second case. A record is the 8 index bytes followed by two bytes per code. The present lines express this as 10 for the shortest record, 8 + 2 * imtab1::kMaxLine for the longest, 8 + 2 * k and 9 + 2 * k for the bytes of one code, 8 + 2 * k again for the start of the blanks, and 8 + 2 * largest at the end. Meanwhile the index itself is cut with imtab1::kIndexLength. One constexpr function, record_length, covers all of these, because the length of a record with k codes is also the offset at which the code numbered k begins, counting from 0.

I considered named constants for 8 and 2 instead. They would remove the bare numbers, but each check would still repeat the multiplication and addition, and that formula is the part worth stating once. I also considered building the whole expected record and comparing it in one step. That would largely repeat what write_records does, and an oracle shaped like the code under test is a weaker one, so the check of each code byte stays.

The bounds need some care, because layout.nLine is an int and record_length returns std::size_t. I compare n_line, which is nLine already converted. A negative nLine fails the lower bound today. After conversion it becomes a huge unsigned value, so it fails the upper bound of 32008 instead and the process still aborts. ALine keeps its signed test against 1, and its converted value gets a name, n_records, since both the size check and the loop condition need it.

The third case is the order of the records. For every record after the first, the loop goes back into sink.bytes at (r - 1) * n_line to cut out an index that it held one iteration earlier. Remembering it in previous makes the comparison read as what it means. The r > 0 guard stays, so the first record is still compared with nothing. As sink.bytes does not change once the records are written, record, index and previous can be string views into it, which also avoids copying each record. This needs the string_view header. Ordering is unaffected, because std::string and std::string_view compare char data through the same traits.

Take a table with two different characters under index a and one under index b. The groups have 2 and 1 rows, so nLine is 12, ALine is 2 and the output is 24 bytes. Today the codes of the first record are read at 8 + 2 * 0 = 8 and 8 + 2 * 1 = 10, and the second record must be blank from byte 10. With record_length the offsets are again 8 and 10, and the blank area begins at record_length(1), which is 10. At the second record, the present code slices bytes 0 to 7 again to get the index a, while previous already holds that same padded string. The last check compares 12 with record_length(2), which is also 12.

At the upper end, 16000 different rows under one index give record_length(16000) = 32008, the same limit as now. For that single record the search for a non-space starts at the record's end and finds nothing, which still passes.

The target is itself the test, so I see no need for a separate one. A useful seed to run afterwards is the table with groups of 2 and 1, because it exercises the order check, both code offsets and the blank tail together. A table with one repeated row is a good second seed, since it reaches the neighbour check after a drop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking_pass.h"
@@ -27,6 +28,22 @@
   void write(std::span<const unsigned char> data) { bytes.append(data.begin(), data.end()); }
 };
 
+// BUF holds nothing but char arrays and has no padding, so memcmp compares whole rows.
+bool same_row(const imtab1::BUF& a, const imtab1::BUF& b) {
+  return std::memcmp(&a, &b, sizeof(imtab1::BUF)) == 0;
+}
+
+// The index string of a row as it stands in a record: padded with spaces, without the NUL.
+std::string_view index_of(const imtab1::BUF& row) {
+  return {row.String, imtab1::kIndexLength};
+}
+
+// The bytes taken by the index and the given number of two-byte codes. It is also the offset of
+// code k in its record, counting from 0, since k codes stand before it.
+constexpr std::size_t record_length(std::size_t codes) {
+  return imtab1::kIndexLength + 2 * codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,54 +60,56 @@
   }
   if (rows.empty()) return 0;
 
-  // literal_sorted takes its own copy, so exchange_sort still starts from the unsorted rows. BUF
-  // holds nothing but char arrays and has no padding, so memcmp compares whole rows.
+  // literal_sorted takes its own copy, so exchange_sort still starts from the unsorted rows.
   const std::vector<imtab1::BUF> literal = imtab1::literal_sorted(rows);
   imtab1::exchange_sort(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    check(std::memcmp(&rows[i], &literal[i], sizeof(imtab1::BUF)) == 0);
+  check(std::equal(rows.begin(), rows.end(), literal.begin(), literal.end(), same_row));
 
   const std::size_t before = rows.size();
   imtab1::drop_repeated_rows(rows);
   check(!rows.empty() && rows.size() <= before);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    check(std::memcmp(&rows[i - 1], &rows[i], sizeof(imtab1::BUF)) != 0);
+  check(std::adjacent_find(rows.begin(), rows.end(), same_row) == rows.end());
 
   const imtab1::Layout layout = imtab1::layout_of(rows);
   StringSink sink;
   imtab1::write_records(rows, layout, sink);
   const auto n_line = static_cast<std::size_t>(layout.nLine);
+  const auto n_records = static_cast<std::size_t>(layout.ALine);
   // The shortest record is 8 index bytes and one code, 10 bytes; the longest has all 16000 rows in
   // one group, 8 + 2 x 16000 = 32008.
-  check(layout.ALine >= 1 && layout.nLine >= 10 && layout.nLine <= 8 + 2 * imtab1::kMaxLine);
-  check(sink.bytes.size() == static_cast<std::size_t>(layout.ALine) * n_line);
+  check(layout.ALine >= 1);
+  check(n_line >= record_length(1) && n_line <= record_length(imtab1::kMaxLine));
+  check(sink.bytes.size() == n_records * n_line);
 
   std::size_t largest = 0;
   // row runs on across the records and is not reset, so each record must take up exactly where the
   // one before it stopped.
   std::size_t row = 0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(layout.ALine); ++r) {
-    const std::string record = sink.bytes.substr(r * n_line, n_line);
-    const std::string index = record.substr(0, imtab1::kIndexLength);
+  const std::string_view bytes = sink.bytes;
+  std::string_view previous;  // the index string of the record before
+  for (std::size_t r = 0; r < n_records; ++r) {
+    const std::string_view record = bytes.substr(r * n_line, n_line);
+    const std::string_view index = record.substr(0, imtab1::kIndexLength);
     // Strictly less, not merely ordered: two records with one index string would mean a group was
     // split.
-    if (r > 0) check(sink.bytes.substr((r - 1) * n_line, imtab1::kIndexLength) < index);
+    if (r > 0) check(previous < index);
+    previous = index;
     // The record holds its group's codes in row order, then spaces.
     std::size_t k = 0;
-    for (; row < rows.size() && std::string(rows[row].String, imtab1::kIndexLength) == index;
-         ++row, ++k) {
-      check(static_cast<unsigned char>(record[8 + 2 * k]) == rows[row].Chinese[0]);
-      check(static_cast<unsigned char>(record[9 + 2 * k]) == rows[row].Chinese[1]);
+    for (; row < rows.size() && index_of(rows[row]) == index; ++row, ++k) {
+      const std::size_t at = record_length(k);
+      check(static_cast<unsigned char>(record[at]) == rows[row].Chinese[0]);
+      check(static_cast<unsigned char>(record[at + 1]) == rows[row].Chinese[1]);
     }
     check(k >= 1);
     largest = std::max(largest, k);
     // For the largest group the search starts at the record's end and finds nothing, which passes.
     // With groups of 1 and 2 rows nLine is 12, and the smaller record must be blank from byte 10.
-    check(record.find_first_not_of(' ', 8 + 2 * k) == std::string::npos);
+    check(record.find_first_not_of(' ', record_length(k)) == std::string_view::npos);
   }
   // Every row was met in some record, and the record length is no larger than the largest group
   // needs.
-  check(row == rows.size() && n_line == 8 + 2 * largest);
+  check(row == rows.size() && n_line == record_length(largest));
 
   const std::string line = imtab1::registry_line("D", layout);
   check(line ==
